The control port's trip and condition commands act on one channel per request. An interlock that takes out several channels of a board therefore needs a request for each, and crate time can pass between them. Let both commands take a "channels" field holding either a list of channel numbers or the word "all", for the board in the given slot. A wrong entry must be refused before any channel is touched, and so must a selection that comes out empty. Giving "channel" together with "channels" is an error. Requests without "channels" behave as before.

Both commands take a single Address from addressOf and hand it to the crate once. In trip that is one call of tripChannel, and in the channel branch of condition it is one call of setChannelCondition. Somebody who wants to simulate an interlock that hits half a board has to send one request per channel. The simulation runs on one event loop, so ticks can fall between those requests, and subscribers then see the channels go one after another rather than together.

For conditions there is a partial way out, because a board condition also reaches the board's channels. It does not cover everything, though. The table of board words has no external-disable or over-voltage, for example, and there is no trip for a whole board at all. Putting several channels into one request closes that gap without touching the crate: the loop runs inside a single command, so no crate time passes between the first channel and the last.

There is also a trap in condition that decides part of the design. The board branch is chosen by address.channel < 0 alone. A request that has "channels" but no "channel" most probably gets -1 from addressOf, so it would be treated as a request for the board. The test therefore has to ask for the absence of "channels" as well. Without that, the new field would silently do something much larger than what was asked for.

I considered letting trip without any channel mean the whole board, as condition does. I decide against it, because such a request reaches tripChannel with a negative channel today and is most probably refused. Somebody who forgets the channel should keep getting that refusal rather than a board full of trips. An explicit "all" says what is meant. I also leave "channel" as a single number instead of letting it hold a list, since addressOf reads it and probably serves other commands too.

The selection goes into one helper, addressesOf, which both commands use. Without "channels" it returns exactly the one address that addressOf gives, whatever its channel is, so the crate goes on judging that address itself. With "channels" it first rejects a request that also has "channel", because picking one of the two would hide a mistake. Then listedChannels asks the crate for the board in the slot. Crate::board returns null for an empty slot and for a pulled board, and in both cases requireAt throws the reason for NoSlot.

All entries are checked before anything is acted on. If the loop called the crate while still reading the list, a wrong number at the end would leave the earlier channels tripped while the sender is told that the request failed. Building the whole vector first avoids that. In condition the bit is also looked up before the selection, so a misspelt condition name is still reported first and changes nothing.

The number check needs some care with JSON integers. An entry must be an integer, which rules out texts, fractions and null. I read it as int64_t and compare it with zero and with channelCount() before narrowing it to int32_t. Casting to int32_t first could turn a huge number into a valid channel. An unsigned value too large for int64_t comes out negative in the conversion, so the same comparison rejects it. The error quotes the entry as it was sent, which makes it easy to find in a long list.

Two smaller cases remain. A number that is given twice is taken once, so that a channel is not tripped twice by one request; I do not want to depend on how the crate counts a second trip. An empty list throws instead of reporting success for doing nothing. The same check covers "all" on a board that has no channels. A value that is neither a list nor "all" gets its own message, which names both accepted forms.

Take a board in slot 3 with four channels and a trip request with "slot" 3 and "channels" [0, 2, 2]. Under the present lines the field is never looked at, the channel is most probably -1, and the crate probably refuses the request for want of a channel. Under the new lines the selection is the addresses 3/0 and 3/2, and tripChannel is called once for each. With [0, 9] the number 9 is not below 4, so a ControlError says that 9 in "channels" is not a channel of the board in slot 3, and channel 0 is not tripped.

The second example is condition with "slot" 3, "channels" "all" and "name" "power-fail". Today this most probably takes the board branch, and since power-fail is a board word too, it raises the board's own bit without any complaint. With the change it raises the channel bit on channels 0 to 3 and leaves the board's own condition alone. Dropping them again works the same way with "on" set to false.

Tests should pin down that a list and "all" reach the intended channels in both commands, and that the board's own status stays clear when condition gets "channels". They should also check that a list with one bad entry changes no channel, and that an empty list, a plain number, a pulled board and the combination with "channel" each fail. One more case for a plain single-channel request and one for a board condition without either field guard the existing behaviour. Both commands still return an empty answer on success, so existing clients have nothing new to read.

@@ -1,5 +1,6 @@
 // What happens to boards and channels from outside.
 #include <algorithm>
+#include <vector>
 
 #include "model/words.h"
 #include "command.h"
@@ -16,6 +17,56 @@
 {
     if (result != Result::Ok)
         throw ControlError(reasonAt(state.crate, address, result));
+}
+
+// One entry of "channels". It is compared in 64 bits, so that a huge number cannot turn into a
+// valid channel by being cut short.
+int32_t listedChannel(const Board &board, int32_t slot, const Json &entry)
+{
+    const int64_t number = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+    if (number < 0 || static_cast<size_t>(number) >= board.channelCount())
+        throw ControlError(entry.dump() + " in \"channels\" is not a channel of the board in slot " +
+                           std::to_string(slot));
+    return static_cast<int32_t>(number);
+}
+
+// What "channels" stands for: every channel of the board for the word "all", otherwise those in
+// the list, each once even when it is given twice.
+std::vector<Address> listedChannels(const SimulationState &state, int32_t slot, const Json &listed)
+{
+    const Board *board = state.crate.board(slot);
+    requireAt(state, Address{slot, -1}, board != nullptr ? Result::Ok : Result::NoSlot);
+
+    std::vector<Address> channels;
+    if (listed == Json("all")) {
+        for (int32_t channel = 0; board->hasChannel(channel); ++channel)
+            channels.push_back(Address{slot, channel});
+    } else if (listed.is_array()) {
+        for (const Json &entry : listed) {
+            const int32_t channel = listedChannel(*board, slot, entry);
+            if (std::none_of(channels.begin(), channels.end(),
+                             [channel](const Address &each) { return each.channel == channel; }))
+                channels.push_back(Address{slot, channel});
+        }
+    } else {
+        throw ControlError("\"channels\" is neither a list of channel numbers nor \"all\"");
+    }
+    if (channels.empty())
+        throw ControlError("\"channels\" selects no channel of the board in slot " +
+                           std::to_string(slot));
+    return channels;
+}
+
+// The places that a request for channels acts on: the one of "channel", or those of "channels".
+// The whole list is checked here, before the caller touches the first channel.
+std::vector<Address> addressesOf(const SimulationState &state, const Json &request)
+{
+    const Address address = addressOf(request);
+    if (!request.contains("channels"))
+        return {address};
+    if (request.contains("channel"))
+        throw ControlError("\"channel\" and \"channels\" cannot be given together");
+    return listedChannels(state, address.slot, request.at("channels"));
 }
 
 // Only entries marked as conditions can match. The condition words passed along the way are
@@ -64,27 +115,27 @@
 {
     // Without "external" the internal trip bit is raised.
     const bool external = boolField(request, "external", false);
-    const Address address = addressOf(request);
-    requireAt(state, address,
-              state.crate.tripChannel(address, external ? channelbit::ExternalTrip
-                                                        : channelbit::InternalTrip));
+    const uint32_t bit = external ? channelbit::ExternalTrip : channelbit::InternalTrip;
+    for (const Address &each : addressesOf(state, request))
+        requireAt(state, each, state.crate.tripChannel(each, bit));
     return {};
 }
 
-// Raises or drops a status bit from outside. Without a channel it is the
-// board's.
+// Raises or drops a status bit from outside, of one channel or of those in
+// "channels". Without either it is the board's.
 Json condition(SimulationState &state, const Json &request)
 {
     const Address address = addressOf(request);
     const bool on = boolField(request, "on", true);
-    // A negative channel means the request is for the board in the slot, so the word table and the
-    // setter are both the board's.
-    if (address.channel < 0) {
+    // A negative channel without "channels" means the request is for the board in the slot, so the
+    // word table and the setter are both the board's.
+    if (address.channel < 0 && !request.contains("channels")) {
         const uint32_t bit = conditionBit(boardStatusWords, request);
         requireAt(state, address, state.crate.setBoardCondition(address.slot, bit, on));
     } else {
         const uint32_t bit = conditionBit(channelStatusWords, request);
-        requireAt(state, address, state.crate.setChannelCondition(address, bit, on));
+        for (const Address &each : addressesOf(state, request))
+            requireAt(state, each, state.crate.setChannelCondition(each, bit, on));
     }
     return {};
 }
